The dialog tests cannot tell a dialog that the user cancelled from one that was never started, because both come back as false. The check that cancelling keeps the previous choice would therefore still pass if no dialog had been shown. When a dialog misbehaves, some of these tests also read past their recorded requests or scripted answers, call an empty callback, or let a late completion write to dead locals. We want such faults reported as plain test failures. Cancelling a save, including at the second question about an existing file, should be checked too.

The problem starts in `runDialog`. It returns a `bool`, and `false` has two meanings: `browse` refused the operation, or the completion ran with `false` because the dialog was cancelled. The comment inside the helper admits this. For a test that expects `true` the ambiguity does no harm, since only a confirmed dialog produces it. For a test that expects `false`, the result says much less than it appears to.

The cancellation check in the open and save test is where this matters. It sets `nextAnswer` to `juce::File()`, expects `runDialog (fm, 98, 9, {})` to be false, and then expects `chosenFile` to be `Set.qj7_arrlib`, as the previous dialog left it. Suppose a regression made `browse` return false for that call. `runDialog` would return false without waiting, `chosenFile` would be untouched because nothing had happened, and both checks would pass. The test would claim that cancelling works although no dialog was shown.

With the new helper, the same regression gives `Outcome::refused` where the test expects `Outcome::cancelled`, so the comparison fails and names both values. When the program behaves, the empty answer travels through the message queue, the completion receives `false`, and the outcome is `cancelled`. I also check that the chooser has received three requests by then, which confirms from the other side that a dialog was asked for.

There is a third way for `runDialog` to end: the dialog starts but the completion never comes. Today the `EXPECT_TRUE` around `pumpUntil` records a failure, and the helper then returns the initial `false`, which again looks like a cancellation. I keep that expectation, because a missing answer is always an error here, and give the case its own value, `unanswered`. The caller's comparison then fails as well and says why.

That same path has a lifetime problem. The completion captures `finished` and `result` by reference, and both are locals of `runDialog`. If the wait gives up, the function returns while the completion may still be held somewhere. Should the answer arrive while a later dialog of the same test is pumping messages, it writes into a stack frame that no longer exists. A slow or broken dialog could then disturb an unrelated check or crash the test program.

I solve this by keeping the two flags in a small struct owned by a `shared_ptr`, which the completion captures by value. A late answer then changes an object that is still alive and that nobody reads any more. Making the flags members of the fixture would also remove the dangling reference, but then a late answer from one dialog could be mistaken for the answer to the next one. A separate object per call avoids both problems.

For the result type I considered leaving the `bool` and adding an `EXPECT_TRUE` on the return value of `browse` inside the helper. That would catch the refused case, but the call site would still read as a plain false, and a reader would have to open the helper to learn what it means. An enum states the expectation where it is made. I add a `PrintTo` overload beside it, because GoogleTest finds that by argument-dependent lookup and prints `refused` or `cancelled` rather than a raw value.

The open and save test has another weak point: it reads `chooser.requests[1]` without first checking how many requests there are. If the second dialog never reached the chooser, the vector would hold one element and the index would be out of range. An `ASSERT_EQ` on the size, placed before the first use of index 1, stops the test cleanly. The check of `chosenFile` stays ahead of it, so that it is still reported when the assertion fails.

Cancelling is only exercised for an open dialog, yet saving is the riskier direction. A confirmed save name can get the mode's extension, and an empty `juce::File` must not go through that step and come out as a file called `.qj7_arr`. The declaration of `browse` promises that a cancelled dialog gives false and leaves `chosenFile` as it was, without distinguishing the operations. I therefore add a cancelled save with operation 99 and mode 108, and expect `cancelled`, a fourth request that is a save, and `Set.qj7_arrlib` still chosen.

The test for an existing file of the extended name has its own out-of-range read. Its chooser takes `answers[offered.size() - 1]`, and `answers` has two elements. If the program asked a third time, `offered.size()` would be 3 and the chooser would read `answers[2]`, which is undefined behaviour. The assertion that exactly two dialogs were offered comes later and might never be reached. With the new condition, 3 is greater than the size of `answers`, so the chooser answers with `juce::File()`. The dialog ends as cancelled, and the count of 3 is reported against the expected 2.

That test also lacks the case where the user sees the second dialog and backs out of it. This is the reason for asking again: the user must be able to decline replacing `Live.qj7_arr`. After the confirmed run, `chosenFile` is already `existing`, so checking for an unchanged value straight away would prove nothing, because wrongly accepting the extended name would leave the same value. I set `chosenFile` to a different path, `Earlier.qj7_arr`, turn the second answer into an empty file and clear `offered`. The run must then give `cancelled`, offer `existing` second, and leave `Earlier.qj7_arr` in place.

The test in which the `FileMan` is destroyed before its answer arrives relies on two things it does not check. It ignores what `browse` returns, and it calls `pending` without knowing that the chooser stored anything there. If no dialog had started, `pending` would be an empty `std::function` and the call would throw `std::bad_function_call`, which says little about the cause. I expect `browse` to return true and assert that `pending` is set before destroying the object.

The same test looks at `called` immediately after the late answer. If the completion were posted to the message queue rather than called directly, the flag would still be false at that moment and the fault would be missed. Running the pending messages first closes that gap. `called` is a local of the test body and outlives the pumping, so capturing it by reference is safe there.

The remaining caller, the test of the process-wide chooser, only needs its expectation rewritten as `Outcome::confirmed`, which is exactly what its `true` meant. No expectation becomes weaker: each former true is now `confirmed`, and the former false is narrowed to `cancelled`. The program itself does not change. The added cancellation cases rest on what `browse` documents, so I expect them to pass as things stand, but they still have to be run once to confirm it.

@@ -34,24 +34,54 @@
     juce::File nextAnswer;
 };
 
+// How a dialog run by a test ended. For a refused operation no dialog was started; an unanswered
+// dialog never called its completion; the other two are what the completion was told.
+enum class Outcome
+{
+    refused,
+    unanswered,
+    cancelled,
+    confirmed
+};
+
+// Lets a failed comparison name the outcomes.
+void PrintTo (Outcome outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+        case Outcome::refused: *os << "refused"; break;
+        case Outcome::unanswered: *os << "unanswered"; break;
+        case Outcome::cancelled: *os << "cancelled"; break;
+        case Outcome::confirmed: *os << "confirmed"; break;
+    }
+}
+
 class FileManTest : public ::testing::Test
 {
 protected:
-    // Runs one dialog to its end and gives the result passed to the completion.
-    bool runDialog (FileMan& fm, int op, int mode, const juce::String& name)
-    {
-        bool finished = false, result = false;
-        // A false return means no dialog was started and there is nothing to wait for. Callers
-        // therefore get false both for a refused operation and for a cancelled dialog.
+    // Runs one dialog to its end and tells how it ended.
+    Outcome runDialog (FileMan& fm, int op, int mode, const juce::String& name)
+    {
+        // The completion shares this object, because it may still be waiting somewhere when the
+        // wait below gives up: a late answer must not write to locals that are gone.
+        struct Completion
+        {
+            bool finished = false;
+            bool result = false;
+        };
+        const auto completion = std::make_shared<Completion>();
+        // A false return means no dialog was started and there is nothing to wait for.
         if (!fm.browse (op, mode, name,
-                        [&] (bool ok)
+                        [completion] (bool ok)
                         {
-                            finished = true;
-                            result = ok;
+                            completion->finished = true;
+                            completion->result = ok;
                         }))
-            return false;
-        EXPECT_TRUE (testutil::pumpUntil ([&] { return finished; }));
-        return result;
+            return Outcome::refused;
+        EXPECT_TRUE (testutil::pumpUntil ([&] { return completion->finished; }));
+        if (!completion->finished)
+            return Outcome::unanswered;
+        return completion->result ? Outcome::confirmed : Outcome::cancelled;
     }
 
     testutil::ScopedDataFolder temp;
@@ -135,7 +165,7 @@
 
     chooser.nextAnswer = temp.get().getChildFile ("sub/Live");
     // Operation 99 saves and 98 opens; the mode separately picks the title and pattern.
-    EXPECT_TRUE (runDialog (fm, 99, 108, "Untitled"));
+    EXPECT_EQ (runDialog (fm, 99, 108, "Untitled"), Outcome::confirmed);
     EXPECT_EQ (fm.chosenFile, temp.get().getChildFile ("sub/Live.qj7_arr"));
     ASSERT_EQ (chooser.requests.size(), 1u);
     EXPECT_TRUE (chooser.requests[0].isSave);
@@ -146,16 +176,24 @@
 
     // An open dialog starts in the application-data folder itself and keeps the name as chosen.
     chooser.nextAnswer = temp.get().getChildFile ("Set.qj7_arrlib");
-    EXPECT_TRUE (runDialog (fm, 98, 9, "ignored"));
+    EXPECT_EQ (runDialog (fm, 98, 9, "ignored"), Outcome::confirmed);
     EXPECT_EQ (fm.chosenFile, chooser.nextAnswer);
+    ASSERT_EQ (chooser.requests.size(), 2u);
     EXPECT_FALSE (chooser.requests[1].isSave);
     EXPECT_EQ (chooser.requests[1].initialLocation, temp.get());
     EXPECT_EQ (chooser.requests[1].filter, "*.qj7_arrlib");
 
-    // A cancelled dialog keeps the previous choice.
+    // A cancelled dialog was shown like any other, but keeps the previous choice.
     chooser.nextAnswer = juce::File();
-    EXPECT_FALSE (runDialog (fm, 98, 9, {}));
+    EXPECT_EQ (runDialog (fm, 98, 9, {}), Outcome::cancelled);
+    EXPECT_EQ (chooser.requests.size(), 3u);
     EXPECT_EQ (fm.chosenFile, temp.get().getChildFile ("Set.qj7_arrlib"));
+
+    // The same holds for a save: the empty answer must not get an extension and pass for a name.
+    EXPECT_EQ (runDialog (fm, 99, 108, "Untitled"), Outcome::cancelled);
+    EXPECT_EQ (fm.chosenFile, temp.get().getChildFile ("Set.qj7_arrlib"));
+    ASSERT_EQ (chooser.requests.size(), 4u);
+    EXPECT_TRUE (chooser.requests[3].isSave);
 }
 
 // The dialog warned only about the typed name; an existing file of the extended name must not be
@@ -175,14 +213,26 @@
         {
             offered.push_back (r.initialLocation);
             // The request was pushed just above, so the first one reads answers[0] and the second
-            // answers[1].
-            const auto answer = answers[offered.size() - 1];
+            // answers[1]. Any further request is cancelled, so that a dialog too many fails the
+            // count below instead of reading past the answers.
+            const auto answer = offered.size() <= answers.size() ? answers[offered.size() - 1] : juce::File();
             juce::MessageManager::callAsync ([done, answer] { done (answer); });
         });
-    EXPECT_TRUE (runDialog (fm, 99, 108, "Untitled"));
+    EXPECT_EQ (runDialog (fm, 99, 108, "Untitled"), Outcome::confirmed);
     ASSERT_EQ (offered.size(), 2u);
     EXPECT_EQ (offered[1], existing) << "the second dialog offers the extended name";
     EXPECT_EQ (fm.chosenFile, existing);
+
+    // Cancelling the second dialog declines the existing file. The choice before it is another
+    // file here, so that accepting the extended name by mistake would show.
+    const auto earlier = temp.get().getChildFile ("Earlier.qj7_arr");
+    fm.chosenFile = earlier;
+    answers[1] = juce::File();
+    offered.clear();
+    EXPECT_EQ (runDialog (fm, 99, 108, "Untitled"), Outcome::cancelled);
+    EXPECT_EQ (fm.chosenFile, earlier);
+    ASSERT_EQ (offered.size(), 2u);
+    EXPECT_EQ (offered[1], existing);
 }
 
 TEST_F (FileManTest, OtherOperationsShowNothing)
@@ -208,7 +258,7 @@
     {
         // No setChooser call here: the FileMan has to pick up the process-wide chooser by itself.
         FileMan fm;
-        EXPECT_TRUE (runDialog (fm, 99, 110, "preset bank"));
+        EXPECT_EQ (runDialog (fm, 99, 110, "preset bank"), Outcome::confirmed);
         EXPECT_EQ (fm.chosenFile, temp.get().getChildFile ("bank.fxb"));
     }
     // The override would otherwise stay for later tests and point to a local chooser that is gone.
@@ -225,9 +275,13 @@
     fm->setChooser ([&pending] (const FileMan::DialogRequest&, std::function<void (const juce::File&)> done)
                     { pending = std::move (done); });
     bool called = false;
-    fm->browse (98, 8, {}, [&] (bool) { called = true; });
+    EXPECT_TRUE (fm->browse (98, 8, {}, [&] (bool) { called = true; }));
+    // Without a stored callback there is no late answer to give, and calling it would throw.
+    ASSERT_TRUE (pending != nullptr);
     fm.reset();
     pending (juce::File ("/x.qj7_arr"));
+    // A completion wrongly queued by the late answer would run here.
+    EXPECT_TRUE (testutil::runPendingMessages());
     EXPECT_FALSE (called);
 }
 
